The walk that turns YAML nodes into entries answers the same question about a node in more than one place. Whether a list is one group or several separate values is tested in two differently written conditions, the shape check for items of a pairs list sits inside the loop that adds entries, and the two limit checks repeat the same logic and half of the same message. Someone who adjusts one copy can easily miss the other. Please state each of these rules once. Entries, values, limits, fault positions and messages must stay exactly as they are.

The rule that matters most in this walk is how a list is read. A list whose is_pairs flag is set is one group, like a map, while any other list is a series of separate values. At present is_group expresses this as a conditional over get_if and holds_alternative, and add_entry expresses it again as `!list || list->is_pairs`. The two conditions are written from opposite sides: is_group is true for groups, while the one in add_entry is true for anything that becomes a single value, scalars included. A reader has to work out that they agree about lists.

What both places really need to know is whether the node is a list of separate values. I therefore replace is_group with get_value_list, which returns the YamlList when its is_pairs flag is not set, and null for a scalar, a map or a pairs list. Returning the pointer instead of a bool suits add_entry, because it has to iterate over the items right after the test. Keeping is_group and calling it from add_entry would not be enough, since a scalar is neither a group nor a list and add_entry would still need its own get_if to reach the items.

With that helper, add_entry becomes two branches without an early return. If there is a value list, each item goes to add_value. Otherwise the node itself goes to add_value, unless it is null, in which case the entry stays without values. The null test can safely come second, because a null is a scalar and get_value_list never returns a list for it. A null item inside a list still reaches add_value and is not filtered out, and that difference between `a: ~` and `a: [~]` has to survive.

In add_value the order of the tests changes, but the three outcomes are disjoint, so the order cannot affect the result. A node holds a scalar, a list or a map. Scalars go to add_scalar, a value list is refused with "a list inside a list", and what remains is a map or a pairs list, which opens a group through entry.add_group and fill. The call to spend(node) stays ahead of all three, so the value count is charged before any refusal, as it is now.

Take `a: [1, [2]]`. Today add_entry sees a list without the flag and passes both items to add_value. The integer 1 is stored, and the inner list is neither a group nor a scalar, so it is refused at its own position. With get_value_list, add_entry takes the first branch, 1 is stored through the scalar test, and the inner list makes get_value_list return non-null, which gives the same refusal at the same node. The entry a with its value 1 is already in the group in both cases.

The second example is a value tagged !!pairs with the items `x: 1` and `x: 2`. Now `list->is_pairs` sends the whole node to add_value once, and is_group then opens one group holding two entries named x. Under the new conditions get_value_list returns null, the node is not null, and add_value falls through to its last branch, so the result is again one value that is a group with two entries x.

The loop over a pairs list in add_entries also mixes two jobs, because it checks the shape of each item and adds the entry. I move the check into get_only_pair, which returns the single pair or refuses the item, so the loop only adds. I keep the check per item instead of validating the whole list up front. The header of read_yaml promises that the group contains the entries before an error, so for `- a: 1` followed by an item with two pairs, entry a must already have been added when the second item is refused.

The functions spend and spend_text both raise a total, compare it with a limit using a strict greater-than, and refuse with a message ending in "once every alias is replaced by its value". I put that into add_to_total, which takes the total by reference together with the amount, the limit and the start of the message. A total equal to its limit still passes. The message start is a const char*, so no std::string is built on the ordinary path, which runs for every entry and value. I keep spend and spend_text as thin wrappers so that their callers need not know about limits.

The message texts deserve care, because parser_file.cpp builds its error string from the described fault, and that probably reaches the user. The joined strings must read "too many values once every alias is replaced by its value" and "too much text once every alias is replaced by its value", with exactly one blank at the join. The positions also stay, since every refusal still receives the same node as before.

The existing tests should pass unchanged, and I would want them to pin down a few cases: `a: ~` giving no values, `a: [~]` giving one empty string, a nested plain list being refused, and a pairs list keeping repeated names. A list item with two pairs should leave the earlier entries in place. For the limits, a text with exactly MAX_VALUE_COUNT entries and values should be accepted and one more should be refused with the full message. All of this can be tested through read_yaml, because the helpers are private.

@@ -42,10 +42,20 @@
         return scalar && std::holds_alternative<std::monostate>(*scalar);
     }
 
-    static bool is_group(const YamlNode& node) {
+    // The list whose items are separate values; null for any other node. A list whose pairs flag is
+    // set is one group, as every map is, so it gives null too.
+    static const YamlList* get_value_list(const YamlNode& node) {
         const auto* list = std::get_if<YamlList>(&node.content);
-        // A list counts as a group only when its pairs flag is set. Every map counts as a group.
-        return list ? list->is_pairs : std::holds_alternative<YamlMap>(node.content);
+        return list && !list->is_pairs ? list : nullptr;
+    }
+
+    // The pair of an item in a list of one-pair maps.
+    // For example, "- a: 1" gives the pair a, while an item holding "a: 1" and "b: 2" is refused.
+    static const YamlPair& get_only_pair(const YamlNode& item) {
+        const auto* map = std::get_if<YamlMap>(&item.content);
+        if (!map || map->pairs.size() != 1)
+            refuse(item, "something else than one name with its value in a list of such pairs");
+        return map->pairs.front();
     }
 
     void fill(ParserGroup& group, const YamlNode& node) {
@@ -64,13 +74,8 @@
                 add_entry(group, pair);
             return;
         }
-        // For example, "- a: 1" adds entry a, while an item holding "a: 1" and "b: 2" is refused.
-        for (const YamlNodePtr& item : std::get<YamlList>(node.content).items) {
-            const auto* map = std::get_if<YamlMap>(&item->content);
-            if (!map || map->pairs.size() != 1)
-                refuse(*item, "something else than one name with its value in a list of such pairs");
-            add_entry(group, map->pairs.front());
-        }
+        for (const YamlNodePtr& item : std::get<YamlList>(node.content).items)
+            add_entry(group, get_only_pair(*item));
     }
 
     void add_entry(ParserGroup& group, const YamlPair& pair) {
@@ -81,27 +86,25 @@
         spend_text(*pair.value, pair.name.size());
         ParserEntry& entry =
             *group.add_entry(CoreString(std::string_view(pair.name)), pair.line, pair.column);
-        const auto* list = std::get_if<YamlList>(&pair.value->content);
-        // A scalar, map or pairs list becomes the entry's single value, and a null leaves the
-        // entry without values. A plain list gives one value per item, and its null items become
-        // empty strings.
-        if (!list || list->is_pairs) {
-            if (!is_null(*pair.value))
-                add_value(group, entry, *pair.value);
-            return;
+        // A plain list gives one value per item, and its null items become empty strings. A scalar,
+        // map or pairs list becomes the entry's single value, and a null leaves the entry without
+        // values.
+        if (const YamlList* list = get_value_list(*pair.value)) {
+            for (const YamlNodePtr& item : list->items)
+                add_value(group, entry, *item);
+        } else if (!is_null(*pair.value)) {
+            add_value(group, entry, *pair.value);
         }
-        for (const YamlNodePtr& item : list->items)
-            add_value(group, entry, *item);
     }
 
     void add_value(ParserGroup& parent, ParserEntry& entry, const YamlNode& node) {
         spend(node);
-        if (is_group(node))
+        if (const auto* scalar = std::get_if<YamlScalar>(&node.content))
+            add_scalar(entry, node, *scalar);
+        else if (get_value_list(node))
+            refuse(node, "a list inside a list");
+        else
             fill(*entry.add_group(&parent), node);
-        else if (const auto* scalar = std::get_if<YamlScalar>(&node.content))
-            add_scalar(entry, node, *scalar);
-        else
-            refuse(node, "a list inside a list");
     }
 
     void add_scalar(ParserEntry& entry, const YamlNode& node, const YamlScalar& scalar) {
@@ -120,14 +123,20 @@
 
     // Called once for every entry and every value.
     void spend(const YamlNode& node) {
-        if (++value_count > MAX_VALUE_COUNT)
-            refuse(node, "too many values once every alias is replaced by its value");
+        add_to_total(node, value_count, 1, MAX_VALUE_COUNT, "too many values");
     }
 
     void spend_text(const YamlNode& node, size_t size) {
-        text_size += size;
-        if (text_size > MAX_TEXT_SIZE)
-            refuse(node, "too much text once every alias is replaced by its value");
+        add_to_total(node, text_size, size, MAX_TEXT_SIZE, "too much text");
+    }
+
+    // Raises total by amount and refuses the node when total is then above limit. The message starts
+    // with excess.
+    static void add_to_total(const YamlNode& node, size_t& total, size_t amount, size_t limit,
+                             const char* excess) {
+        total += amount;
+        if (total > limit)
+            refuse(node, std::string(excess) + " once every alias is replaced by its value");
     }
 
     unsigned int depth = 0;
